An item that the user names by its short (8.3) name, such as ANNUAL~1.TXT, is taken for something that lies elsewhere. Its expected path keeps the short name, while the system reports the opened item under its long name, so the two do not match although they mean the same entry. Items named this way should be recognised as the entry they are, so that jobs accept them. The recorded name is then the entry's long name. A name that is not an entry's short name must stay as given, and a short name of a link must still not pass for the link's target.

The check of an item's place is a comparison of two texts. `IsAt` joins `place.m_folder` and `place.m_name` into an expected path and hands it to `SamePath` together with the final path of the open handle. This only works if both sides spell the same entry in the same way.

For a named item the two sides can differ. `PlaceOfNamedItem` opens the folder and asks `FinalPathOf` for its path, so the folder part is in the system's own spelling. The last element does not get that treatment: `m_name` is simply `item.substr(slash + 1)`, the text that the user gave. `GetFinalPathNameByHandleW` is called with `FILE_NAME_NORMALIZED`, which yields long names, so a short name in `m_name` can never equal the last element of the final path.

Take a folder C:\Docs that holds "Annual report.txt", whose short name is ANNUAL~1.TXT. For the path C:\Docs\ANNUAL~1.TXT the present code records the folder `\\?\C:\Docs` and the name ANNUAL~1.TXT. The expected path is then `\\?\C:\Docs\ANNUAL~1.TXT`, the final path of the handle is `\\?\C:\Docs\Annual report.txt`, and `IsAt` returns false. The metrics thread and the delete thread both get their places for named items from `PlaceOfNamedItem`, so both are affected. Entries met during a walk are not, because their names come from `cFileName`, which is the long name.

The place to solve this is where the name is recorded, not where it is compared. If `IsAt` accepted short names, it would have to query the file system on a mismatch, and a comparison that should be plain text would depend on what the folder holds at that moment. With the long name recorded once in `PlaceOfNamedItem`, the later comparison stays as strict as it is.

To find the long name I search the folder for the given name. `FindFirstFileW` matches an entry by its long or its short name and returns both, in `cFileName` and `cAlternateFileName`. It also describes the entry itself and does not follow it. That matters for links: the short name of a link gives the link's own long name, while the handle reports the target's path, so the comparison still fails for a target that lies elsewhere.

`GetLongPathNameW` looks like the shorter way, but it fits less well. It converts the whole path, although the folder part is already settled, and it does not say whether the last element really was a short name. With the search I can test exactly that: the new `EntryNameIn` replaces the name only if `cAlternateFileName` equals it and no found entry has it as its real name. In every other case the name stays exactly as given, including its case.

A second example shows this. If the user names C:\Docs\report.txt and the entry is called Report.txt, the present code records report.txt and the comparison succeeds, because it ignores case. Under the new code report.txt has the form of a short name, so the search runs, but `cFileName` already equals the name without case. `EntryNameIn` returns report.txt, and the recorded place is the same as today.

The search takes a pattern, so the name must not act as a wildcard. `CheckFoundName` already refuses wildcards, separators and stream colons, and I use it as a gate before the search. A second gate, `CanBeShortName`, checks the form: one to eight characters, then optionally a dot and one to three more. Longer names therefore cost no additional system call. I do not require a tilde, because a short name can also be set by hand and need not contain one.

I let the search run through all its matches instead of trusting the first. On NTFS a short name and a long name in one folder do not collide, but the engine also runs under Wine, where the names come from a Linux file system and short names are made up for them. There a real entry could probably carry the same text as another entry's generated short name. In that case the real name wins, whatever the order of the results.

The search can also fail, for instance when the user may open the item but not list its folder, or when the item is gone. `EntryNameIn` then returns the name as given, and `PlaceOfNamedItem` still succeeds, as it does today for such a path. A short name that cannot be looked up therefore goes on failing the later comparison, which is the cautious result. I do not turn this into an error of its own, because it would make `PlaceOfNamedItem` fail for paths that it accepts now.

The search handle needs its own small owner. `FileHandle` closes with `CloseHandle`, which is wrong for a handle from `FindFirstFileW`; that one needs `FindClose`. The loop has an early return and builds strings that may throw, so a class that closes in its destructor is safer than a call at each exit.

Two pieces of existing code become shared helpers. The joining of folder and name in `IsAt`, with its care for a folder that already ends in a backslash, is needed for the search pattern too, so it becomes `JoinedTo`. The `CompareStringOrdinal` call in `SamePath` becomes `SameText`, because short names have to be compared without the trimming of final dots and spaces that `Comparable` does. `SamePath` still trims both sides first, so its results do not change.

`PlaceOfNamedItem` now has three steps: read the path, ask the folder for its final path, and ask the folder for the entry's name. I move the splitting of the text into `SplitItemPath` so that these steps stay readable. It keeps the present rules: trailing separators are dropped, a missing last element still leads to `ERROR_BAD_PATHNAME`, and a bare drive such as "C:" gets its backslash back so that the root is opened.

A test should create a file with a long name, get its short name from a search, and skip if the volume makes none. It should then check that the place of the short path has the long name in `m_name` and that `CheckItemAt` returns `ERROR_SUCCESS`; the same holds for a folder and `CheckFolder`. It should also pin down that a name differing only in case is recorded as typed. Finally, the short name of a link to an item in another folder must still give `kLeadsElsewhereError`.

@@ -15,6 +15,25 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A search of a folder, closed when it goes (FileHandle closes with CloseHandle, which a search must not be).
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : m_handle(handle) {}
+    ~SearchHandle()
+    {
+        if (IsValid())
+            FindClose(m_handle);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -24,6 +43,15 @@
 {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The path of the entry name inside the folder with this final path (which ends in "\" at a root only).
+std::wstring JoinedTo(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + name;
 }
 
 // Whether a full path (plain or literal) names a drive root ("C:\") or a share root ("\\server\share\"),
@@ -41,6 +69,29 @@
     return server != std::wstring::npos && rest.find(L'\\', server + 1) == std::wstring::npos;
 }
 
+// Splits the full path of an item that is no root into the folder to open and the item's name as the path
+// spells it, trailing separators ignored. false when the path has no such last element.
+bool SplitItemPath(std::wstring item, std::wstring* folder, std::wstring* name)
+{
+    while (!item.empty() && IsSeparator(item.back()) && !IsRootPath(item))
+        item.pop_back();
+    const size_t slash = item.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 >= item.size())
+        return false;
+    *name = item.substr(slash + 1);
+    *folder = item.substr(0, slash);
+    if (!folder->empty() && folder->back() == L':')
+        *folder += L'\\';  // "C:" alone is the drive's current folder, not its root
+    return true;
+}
+
+// Whether two texts are equal but for case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // A path as the final path of the item it names would read: compared without case, the way the file
 // systems of Windows name their entries, and without the dots and spaces that end its last element (the
 // plain path rules drop them, and so does Wine's final path of an entry whose Linux name ends in them).
@@ -53,9 +104,7 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    const std::wstring left = Comparable(a), right = Comparable(b);
-    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    return SameText(Comparable(a), Comparable(b));
 }
 
 // Whether a final path is that of the item at place.
@@ -63,11 +112,41 @@
 {
     if (place.m_isRoot)
         return true;
-    std::wstring expected = place.m_folder;
-    if (expected.empty() || expected.back() != L'\\')
-        expected += L'\\';
-    expected += place.m_name;
-    return SamePath(finalPath, expected);
+    return SamePath(finalPath, JoinedTo(place.m_folder, place.m_name));
+}
+
+// Whether name has the form of a short (8.3) name. No "~" is asked for: a short name set by hand may
+// have none.
+bool CanBeShortName(const std::wstring& name)
+{
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return !name.empty() && name.size() <= 8;
+    const size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 &&
+           name.find(L'.', dot + 1) == std::wstring::npos;
+}
+
+// The name by which a final path tells the entry that name addresses in folder: the entry's long name
+// when name is its short one, otherwise name as it stands (also when the folder cannot be searched). The
+// search tells of the entry itself: a link gives its own name, not that of what it leads to.
+std::wstring EntryNameIn(const std::wstring& folder, const std::wstring& name)
+{
+    // A name with a wildcard would find other entries.
+    if (!CanBeShortName(name) || CheckFoundName(name.c_str()) != ERROR_SUCCESS)
+        return name;
+    WIN32_FIND_DATAW entry = {};
+    const SearchHandle search(FindFirstFileW(JoinedTo(folder, name).c_str(), &entry));
+    if (!search.IsValid())
+        return name;
+    std::wstring longName;
+    do {
+        if (SameText(entry.cFileName, name))
+            return name;  // an entry's real name goes before another's short name
+        if (longName.empty() && SameText(entry.cAlternateFileName, name))
+            longName = entry.cFileName;
+    } while (FindNextFileW(search.Get(), &entry));
+    return longName.empty() ? name : longName;
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
 bool FinalPathOf(HANDLE handle, std::wstring* path)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 8);
+    // Normalized: the elements read by their long names, also where the item was opened by a short one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -106,20 +186,15 @@
         place->m_isRoot = true;
         return true;
     }
-    while (!item.empty() && IsSeparator(item.back()) && !IsRootPath(item))
-        item.pop_back();
-    const size_t slash = item.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 >= item.size()) {
+    std::wstring folder, name;
+    if (!SplitItemPath(item, &folder, &name)) {
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
-    std::wstring folder = item.substr(0, slash);
-    if (!folder.empty() && folder.back() == L':')
-        folder += L'\\';  // "C:" alone is the drive's current folder, not its root
     FileHandle handle(OpenToLookAt(folder.c_str()));
     if (!handle.IsValid() || !FinalPathOf(handle.Get(), &place->m_folder))
         return false;
-    place->m_name = item.substr(slash + 1);
+    place->m_name = EntryNameIn(place->m_folder, name);
     return true;
 }
 
